The backup drive dialog is harder to read than its size warrants. Its constructor sets up the prompt label and the letter edit property by property between the window setup and the buttons, and it spells out the "MS Sans Serif" family twice. The answers that callers read from `DialogKey` are bare numbers in three functions, with 27 written twice. Tidy this up so that the constructor reads as an outline, and the font family and each `DialogKey` answer are stated in one place. The dialog must look and behave exactly as it does now, and callers must still get 27 for a cancel and 0 for an accepted letter.

The constructor of `Tdatensicherlwfrm` works at two levels at once. Setting the window title, size and font describes the dialog as a whole, while the next fifteen or so lines set the object names, geometry, alignment, palette and maximum length of two child widgets. The buttons that follow take one `standardButton` call each. To see what the dialog consists of, a reader has to get past the property lists of `Label1` and `Edit1` first.

Two facts are also stated more than once. The family "MS Sans Serif" appears in the dialog's own font at 11 pixels and again in the label's font at 16 pixels. The value 27 is assigned to `DialogKey` in `FormCreate` and again in `abbrechenClick`, and the comment there repeats the number in words. The matching 0 sits alone in `okClick`. Nothing at these places says that the two numbers form one small protocol.

That protocol matters outside the dialog. The caller shows it through `execModal` and then reads `DialogKey`, where 27 means cancelled and 0 means that a letter was accepted and is in `BackupDriveLetter`. The values therefore have to stay exactly as they are, and only their spelling in this code can improve. I will introduce `AcceptedKey` and `CancelledKey` as `std::uint8_t` constants, the same type as `DialogKey`, under one comment that states what the caller reads. They belong in the anonymous namespace beside the existing message and label numbers, because they only serve the handlers here.

For the widgets I will add two functions to the same anonymous namespace, `makePrompt` and `makeLetterEdit`. Each one creates its widget with the given parent, applies the same properties in the same order as today and returns the pointer. The constructor then assigns the results to `Label1` and `Edit1`. Private member functions would do the job too, but they would need declarations in the class, and neither function needs any state of the dialog beyond the parent widget and, for the edit, the prompt label.

The font gets a small helper, `dialogFont`, which takes only the pixel size and supplies the family. A shared string constant would also remove the repetition, but `QStringLiteral` is most natural inside an expression, and the two uses differ only in their size. The letter edit keeps its direct `pixelFont` call with "Arial" at 15 pixels, since that family is used once and is a different choice from the dialog's font.

I considered replacing the three palette lines of the label with the layout helper `setTextColour`. It probably has the same effect, but whether it sets only the `WindowText` role would have to be checked first, and this work should not risk a visual difference. The palette lines therefore move into `makePrompt` unchanged. I also leave the button coordinates as literals: each button is already a single line that reads like a row of a table, so names would add little there.

The order of construction needs some care. The label has to exist before the edit, because `driveLetterEdit` takes both and uses the label to name the edit for a screen reader. `makeLetterEdit` therefore takes the prompt as a `QLabel&`, which makes the dependency explicit in its signature. The label is still created first, then the edit, then the two buttons, so the order of the child widgets does not change. The dialog's own font is still set before any child is created. The object names "Label1" and "Edit1" stay as well, because tests or other code may look the widgets up by them.

A typed "C" shows the accepting path. At present `CheckFirstCharInSet` returns true, `BackupDriveLetter` becomes 'C', `DialogKey` becomes 0 and `accept()` closes the dialog. With the new lines the same branch assigns `AcceptedKey`, which is 0, so the caller reads the same answer. For the label, `pixelFont` receives "MS Sans Serif" and 16 today, and `dialogFont(16)` passes on exactly those two arguments.

The refusing path is the more interesting one. A typed "1" is not in `DriveLetterSet`, so the dialog stays open and the edit gets the focus back. The message about the refused letter leaves its own key in `DialogKey`, which is why `abbrechenClick` has to write 27 again although `FormCreate` has already done so. That second assignment looks redundant but is not, so it stays, now as `CancelledKey`. I will reword its comment to say that a cancel overwrites the message's key, which gives the reason without repeating the number.

Since behaviour is meant to stay the same, no existing expectation should need to change. If tests are added, the useful ones would check the literal values 0 and 27 in `DialogKey` rather than the new names, because the numbers are what callers rely on. One case would accept a letter, and another would type "1", dismiss the message, cancel and expect 27. A check of the geometry, alignment and font of `Label1` and `Edit1` would cover the code that moves into the two functions.

@@ -25,7 +25,42 @@
 constexpr std::uint16_t CancelLabel = 9603;
 constexpr std::uint16_t InvalidLetterMessage = 9406;
 constexpr int LabelRightEdge = 257;
+// What the caller reads in DialogKey: a letter was accepted, or the dialog was cancelled.
+constexpr std::uint8_t AcceptedKey = 0;
+constexpr std::uint8_t CancelledKey = 27;
 const QEvent::Type ActivateEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+QFont dialogFont(int pixels)
+{
+    return pixelFont(QStringLiteral("MS Sans Serif"), pixels);
+}
+
+// The text that asks for the letter: right-aligned in a box that ends at the designed right
+// edge, so that any text ends there.
+QLabel* makePrompt(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("Label1"));
+    label->setGeometry(0, 56, LabelRightEdge, 20);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setFont(dialogFont(16));
+    QPalette black = label->palette();
+    black.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(black);
+    return label;
+}
+
+// The edit for the one drive letter; the prompt names it for a screen reader.
+QLineEdit* makeLetterEdit(QWidget* parent, QLabel& prompt)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QStringLiteral("Edit1"));
+    edit->setGeometry(264, 56, 25, 25);
+    edit->setMaxLength(1);
+    edit->setFont(pixelFont(QStringLiteral("Arial"), 15));
+    driveLetterEdit(*edit, prompt);
+    return edit;
+}
 
 }  // namespace
 
@@ -45,24 +80,10 @@
     setDialogBorder(this, false);
     setWindowTitle(QStringLiteral("Sicherungslaufwerk"));
     layout::setWindowSize(*this, QSize(366, 214), layout::SizeOf::Client, layout::Border::Fixed);
-    setFont(pixelFont(QStringLiteral("MS Sans Serif"), 11));
+    setFont(dialogFont(11));
 
-    // Right-aligned in a box that ends at the designed right edge, so that any text ends there.
-    Label1 = new QLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(0, 56, LabelRightEdge, 20);
-    Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Label1->setFont(pixelFont(QStringLiteral("MS Sans Serif"), 16));
-    QPalette black = Label1->palette();
-    black.setColor(QPalette::WindowText, Qt::black);
-    Label1->setPalette(black);
-
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setGeometry(264, 56, 25, 25);
-    Edit1->setMaxLength(1);
-    Edit1->setFont(pixelFont(QStringLiteral("Arial"), 15));
-    driveLetterEdit(*Edit1, *Label1);
+    Label1 = makePrompt(this);
+    Edit1 = makeLetterEdit(this, *Label1);
 
     ok = standardButton(this, "ok", ButtonKind::Ok, QStringLiteral("&OK"), 40, 128);
     abbrechen = standardButton(this, "abbrechen", ButtonKind::Cancel, QString(), 208, 128);
@@ -82,7 +103,7 @@
     Label1->setText(toQt(GetLabelText(PromptLabel)));
     Edit1->clear();
     abbrechen->setText(QStringLiteral("&") + toQt(GetLabelText(CancelLabel)));
-    DialogKey = 27;
+    DialogKey = CancelledKey;
 }
 
 void Tdatensicherlwfrm::showEvent(QShowEvent* event)
@@ -132,7 +153,7 @@
     const std::string typed = fromQt(Edit1->text());
     if (CheckFirstCharInSet(typed, DriveLetterSet, 0, InvalidLetterMessage)) {
         BackupDriveLetter = typed.front();
-        DialogKey = 0;
+        DialogKey = AcceptedKey;
         accept();
     } else {
         focusDriveEdit(*Edit1);
@@ -141,8 +162,8 @@
 
 void Tdatensicherlwfrm::abbrechenClick()
 {
-    // The message about a refused letter leaves its own key in DialogKey; a cancel is 27 all the same.
-    DialogKey = 27;
+    // The message about a refused letter leaves its own key in DialogKey; a cancel overwrites it.
+    DialogKey = CancelledKey;
     QDialog::reject();
 }
 
